The two readers in `ResultLine` each handle a refused reply as a separate case, although a refused reply and a reply with no results lead to the same empty table. The readers repeat the same steps for this. For the title and the channel, the search reader must also decode first and flatten to one line second, and it spells out that order for each field. Simplify this so that each rule is stated once and is harder to get wrong when another field or reader is added. The tables returned for any reply must stay the same.

`itemsOf` returns a `std::optional<QJsonArray>`, so it distinguishes a reply it refuses from a reply whose "items" array is empty. Neither reader uses that distinction. `readSearchReply` and `readLengths` both create an empty `found`, test `items`, return `found` when there is no value, and otherwise loop over `*items`. An empty array would bring them to the same return value without the test, because the loop would simply not run.

The end of `itemsOf` is also more careful than it needs to be. It checks `doc.isObject()`, looks up "items" to check `isArray()`, and then looks up "items" again to return it. Qt's JSON classes already define what happens in each of these failures. `object()` on a document that did not parse, or that holds an array, gives an empty object. `value()` on a missing key gives an undefined value, and `toArray()` on anything that is not an array gives an empty array. A single chain of calls therefore covers every shape that the explicit checks reject.

So I make `itemsOf` return a plain `QJsonArray`, which is empty for every refusal. The checks before parsing stay as they are: blank text, a first character other than an opening brace, and a length above `kMaxReplyChars`. Those checks do real work, since they keep an error page or an oversized reply away from the parser, and the JSON defaults cannot replace them. I considered moving the whole loop into a shared function that takes a callback, but the two readers differ in where the ID sits and in what they store, so the callback would hide more than it saves.

The other repetition is in the snippet texts. The title and the channel both go through `oneLine(unescaped(...))`, and a comment beside them explains why decoding has to come first. That order is a property of every snippet text, not of these two assignments, yet a third field would have to repeat it correctly. I fold the decoding into the function that flattens the text and let it take the `QJsonValue` directly. It becomes `snippetLine`, and the comment about the order moves next to the code that depends on it.

Take the reply `{ "error": { "code": 403 } }`. Today it passes the early checks and parses as an object, but "items" is undefined, so `isArray()` is false, `itemsOf` returns `std::nullopt` and the reader returns an empty table from its early return. With the new lines the undefined value becomes an empty array through `toArray()`, the loop body never runs, and the reader returns the same empty table. A reply of `{ "items": [] }` also gives an empty table both ways; today it merely arrives there through the loop instead of the early return.

For the texts, take a title of `A&#10;B`. Today `unescaped` turns it into an A, a line feed and a B, and `oneLine` then replaces the line feed with a blank, which gives `A B`. `snippetLine` performs the same two steps in the same order, so it gives `A B` as well. In the reverse order the loop would find no control character, and the line feed would survive into the drop-down. A title that is missing or is not a string still reads as empty text, because `toString()` is called on the value as before.

Both loops should run over a `const QJsonArray`, as they do today through the const optional. Looping directly over the returned temporary would select the non-const iterators, which serve no purpose in code that only reads. The array therefore keeps a named const local in each reader. With the optional gone from here, the `<optional>` include can go too; `text/toolstd.h` includes that header for its own declarations in any case.

The public functions keep their signatures, so the search box and the fuzz target are unaffected. The existing tests already expect an empty result for a truncated reply, an HTML page, an error object and an overlong reply, and these are the cases that now depend on the empty array. Useful additions would be a reply whose "items" is a string or an object, checked through both readers, and a title containing `&#10;` that must come out with a blank in its place.

@@ -15,22 +15,20 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <optional>
-
 namespace ResultLine {
 
 namespace {
 
-std::optional<QJsonArray> itemsOf(const QString& reply)
+// The entries under "items"; none when the reply is refused or of another shape.
+QJsonArray itemsOf(const QString& reply)
 {
     // Cheap refusals first: an error page or a flood is not parsed at all.
     const QStringView text = QStringView(reply).trimmed();
     if (text.isEmpty() || text.front() != u'{' || reply.size() > kMaxReplyChars)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
-    if (!doc.isObject() || !doc.object().value(u"items").isArray())
-        return std::nullopt;
-    return doc.object().value(u"items").toArray();
+        return {};
+    // Broken JSON and a document that is no object read as an empty object here, and an "items"
+    // that is missing or no array reads as an empty array.
+    return QJsonDocument::fromJson(reply.toUtf8()).object().value(u"items").toArray();
 }
 
 // The search resource writes its texts HTML-escaped ("料理 &amp; くらし").
@@ -80,9 +78,11 @@
     return out;
 }
 
-// One line of the drop-down: no control character may break it.
-QString oneLine(QString text)
+// A snippet's text as one line of the drop-down: no control character may break it.
+QString snippetLine(const QJsonValue& value)
 {
+    // Decoding comes first: "&#10;" turns into a line break that the loop must still see.
+    QString text = unescaped(value.toString());
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
@@ -95,10 +95,8 @@
 QHash<QString, Snippet> readSearchReply(const QString& reply)
 {
     QHash<QString, Snippet> found;
-    const std::optional<QJsonArray> items = itemsOf(reply);
-    if (!items)
-        return found;
-    for (const QJsonValue& v : *items) {
+    const QJsonArray items = itemsOf(reply);
+    for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
         const QString id = trimText(item.value(u"id").toObject().value(u"videoId").toString());
         // A repeated ID keeps its first entry. An item of the wrong shape reads as an empty ID and
@@ -107,9 +105,8 @@
             continue;
         const QJsonObject snippet = item.value(u"snippet").toObject();
         Snippet s;
-        // Decoding comes first: "&#10;" turns into a line break that oneLine must still see.
-        s.title = oneLine(unescaped(snippet.value(u"title").toString()));
-        s.channel = oneLine(unescaped(snippet.value(u"channelTitle").toString()));
+        s.title = snippetLine(snippet.value(u"title"));
+        s.channel = snippetLine(snippet.value(u"channelTitle"));
         s.published =
             QDateTime::fromString(snippet.value(u"publishedAt").toString(), Qt::ISODate).toUTC();
         found.insert(id, s);
@@ -120,10 +117,8 @@
 QHash<QString, qint64> readLengths(const QString& reply)
 {
     QHash<QString, qint64> found;
-    const std::optional<QJsonArray> items = itemsOf(reply);
-    if (!items)
-        return found;
-    for (const QJsonValue& v : *items) {
+    const QJsonArray items = itemsOf(reply);
+    for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
         const QString id = trimText(item.value(u"id").toString());
         const QJsonValue duration = item.value(u"contentDetails").toObject().value(u"duration");
